A request started just as the client switches connections can be registered on the old connection but sent on the new one. Its response then cannot reach the caller, and because each connection counts its own ids, it may be taken for another request's response. A request that cannot be encrypted is also left pending, although it never left.

A request that the old connection no longer accepts, and that is still pending, should go out on the new ready connection with its future, listener and original time limit. When encryption fails, the returned future should fail at once with a RuntimeError.

`start_request` does its work in two halves that do not have to agree on the connection. It takes `current` from `ready_connection()`, draws the id from `current->next_request_id` and registers the promise in `current->requests`. Then it calls `send_payload(request, when_full)`, which is given no connection at all. That call sends on whatever connection is current at that moment, and with automatic reconnecting this may be a newer one than `current`.

The ids make this worse than a lost response. Each connection has its own `next_request_id`, which starts at 0. Suppose a thread draws id 0 on the old connection and is then held up while a new connection becomes ready, and another thread has already used id 0 there. Today the delayed request goes out on the new connection as a second id 0. The first response with id 0 completes the other thread's request, even if it answers the delayed one. The delayed caller's promise sits in the old table, where no response will arrive.

The second gap is in the same call. `send_payload` returns false when sealing failed, and `start_request` ignores the result. The request stays in the table although the server never received it. With a 5000 ms limit the caller waits 5 seconds for a timeout that hides the real cause. With a limit of 0, `deadline` is `NO_DEADLINE`, so only the end of the connection ends the wait.

Both gaps come down to one rule: a request should be left waiting only if it went out on the connection whose table holds its promise. `send_payload` already has an optional third argument, `only`, which makes it throw `LogicError` unless that connection is current and ready. Passing `current.get()` closes the mix-up, because a delayed request can no longer slip onto a connection that does not know it.

Stopping there would turn the mix-up into an exception, although a ready connection is available and nothing has been sent. I prefer to carry the request over. On `LogicError` I ask `ready_connection()` again. If it returns a different connection, I take the promise back from the old table and go round a loop, which draws a fresh id from the new connection, builds the request with it and registers it there. In the example above, the delayed request is refused on the old connection and goes out under the next free id of the new one, probably 1, so each caller gets its own response.

The promise has to be moved, not replaced. The caller's future comes from it, and it carries the `on_settled` listener and the start time used for metrics. Creating it once before the loop and moving it between tables keeps all of that, and the request is counted once. The deadline is also computed once before the loop, so moving to another connection does not give the request extra time.

Not every refused request can be moved. The closing connection may already have failed it, or its deadline may have passed while it was in the old table. In both cases the promise is settled and the listener has been told, so a second start would report on a request that is already finished. `take` returns nothing for such an id, and that is the signal I use: the exception then reaches the caller as it does today. I put this decision in a small file-local function, `take_back_unsent`, so the condition and its reason stand in one place.

`LogicError` also covers a payload above the size limit. If the connection has not changed, `ready_connection()` returns the same pointer, nothing is taken back, and the request is failed and the exception rethrown as now. If the connection did change at that moment, the request is tried once on the new one and refused there for the same reason. The loop only continues when a different ready connection exists, so it cannot spin on a single connection. Comparing pointers is safe because `current` keeps the old connection alive during the comparison.

Other exceptions must not lead to another attempt. `SendBufferFull` and the `TimeoutError` of a stalled send both derive from `RuntimeError`, so they skip the `LogicError` handler and reach the general one, which fails the request and rethrows. That matters for `try_async_request`, which the Python binding uses: a refusal for lack of room still reaches its caller immediately.

For the sealing failure I considered throwing from `start_request`, as the other send failures do. Today the caller gets a future back in this case, so I keep returning one and fail it with a `RuntimeError` saying "Request could not be encrypted". The listener is told through the same path. `sync_request` should pass that error on from `future.get()`, so a call without a limit no longer hangs on a request that never left.

None of this needs a new declaration elsewhere. The loop uses the table operations `add`, `take` and `fail` and the existing `only` parameter, and the helper stays local to this file. I still have to check which text `send_payload` uses when `only` is refused, because a caller whose connection closes at that moment, with no new one ready, will see that text. The type remains `LogicError` in any case.

A test should hold a request between registration and sending while the client reconnects, with another request pending on the new connection under the same id. It should then check that each future gets its own response and that the listener runs once. A second case should fail the promise on the old table first and expect the `LogicError` without another attempt. A third should make sealing fail with a limit of 0 and expect the future to be ready with the `RuntimeError` straight away. An oversized payload on an unchanged connection should still throw `LogicError`.

@@ -2,6 +2,13 @@
 // their completion by the server's responses, and time limits resolved
 // against the configuration. The table and its watchdog are the
 // connection's (client_connection.hpp).
+//
+// A request goes out only on the connection whose table awaits its answer.
+// When that connection has been replaced before the request could leave, the
+// request moves to the new one, with the same future and deadline.
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +19,22 @@
 
 namespace Quorvane {
 namespace net {
+
+namespace {
+
+// Takes back the promise of request `id`, which `from` refused to send, so
+// that it can go out on `next`, the connection ready now. Nothing when no
+// other connection is ready, or when the request has been settled already
+// (overdue, or failed as `from` closed): its listener has been told then, and
+// it must not be started a second time.
+std::optional<RequestPromise> take_back_unsent(ClientConnection& from, uint32_t id, const ClientConnection* next) {
+    if (next == nullptr || next == &from) {
+        return std::nullopt;
+    }
+    return from.requests.take(id);
+}
+
+}  // namespace
 
 unsigned int WsClientWrapper::resolve_request_timeout(unsigned int timeout_ms) const {
     if (timeout_ms != 0) {
@@ -38,27 +61,48 @@
 
 std::future<Payload> WsClientWrapper::start_request(const Payload& payload, unsigned int timeout_ms,
                                                     RequestPromise::SettledFn on_settled, WhenFull when_full) {
-    const ConnectionPtr current = ready_connection();
+    ConnectionPtr current = ready_connection();
     if (!current) {
         throw LogicError("Session not ready for sending requests.");
     }
-    const uint32_t id = current->next_request_id.fetch_add(1);
-    const Payload request = protocol::build_request(payload, id);
+    // One promise and one deadline serve the request, whichever connection
+    // it leaves on; only its id belongs to the connection.
     RequestPromise promise(std::move(on_settled), &request_meter_);
     std::future<Payload> future = promise.get_future();
     const unsigned int limit = resolve_request_timeout(timeout_ms);
     const Clock::time_point deadline =
         limit != 0 ? Clock::now() + std::chrono::milliseconds(limit) : RequestTable::NO_DEADLINE;
-    // A same-id entry exists only after the counter wrapped; replacing it
-    // breaks that older future.
-    current->requests.add(id, std::move(promise), deadline);
-    try {
-        send_payload(request, when_full);
-    } catch (...) {
-        current->requests.fail(id, std::current_exception());
-        throw;
+    for (;;) {
+        const uint32_t id = current->next_request_id.fetch_add(1);
+        const Payload request = protocol::build_request(payload, id);
+        // A same-id entry exists only after the counter wrapped; replacing it
+        // breaks that older future.
+        current->requests.add(id, std::move(promise), deadline);
+        try {
+            // Restricted to this connection: on another one the id may
+            // belong to a different request, which would get the answer.
+            if (!send_payload(request, when_full, current.get())) {
+                // Nothing was sent, so no answer can come.
+                current->requests.fail(id, std::make_exception_ptr(RuntimeError("Request could not be encrypted")));
+            }
+            return future;
+        } catch (const LogicError&) {
+            // Refused with nothing sent: too large, or the connection is no
+            // longer the current one. In the latter case the request may
+            // still go out on its successor.
+            ConnectionPtr next = ready_connection();
+            std::optional<RequestPromise> unsent = take_back_unsent(*current, id, next.get());
+            if (!unsent) {
+                current->requests.fail(id, std::current_exception());
+                throw;
+            }
+            promise = std::move(*unsent);
+            current = std::move(next);
+        } catch (...) {
+            current->requests.fail(id, std::current_exception());
+            throw;
+        }
     }
-    return future;
 }
 
 Payload WsClientWrapper::sync_request(const Payload& payload) { return sync_request(payload, 0); }
